When the readout of a guide dark ends in an exception, the dark switch stays on, although a readout that merely comes back without a picture releases it. A dark exposure that throws should also leave the switch off and no former dark held, so that the switch never claims a dark that was not taken. The exception must still reach the caller.

takeDark assigns the result of hooks_.readout to GuideDarkPic_ and then releases the switch if that frame holds no picture. This covers only a readout that returns. If the hook throws, control leaves takeDark at the assignment, so the holdsPicture check never runs. In the branch that asks to cover the camera, setPressed(true) has already run by then, so the switch stays on. The class promises that a failed readout releases the switch, and an exception is a failed readout too.

I catch the exception inside takeDark, because the rule for a failed readout already lives there and both ways of failing should end alike. Calling setPressed(true) only after takeDark would cure the throwing case, but it would switch on again after a readout that came back empty. A guard object whose destructor releases the switch is also possible, but setPressed calls the showPressed hook, and an exception from that hook in a destructor would terminate the program. I use catch (...) so that the state is right for any exception type, and I rethrow so that the caller's own error handling, probably the message box for a failed dark, still gets it.

Take a switch that is off with no dark held, and a readout that throws a KovError with number 1007. Today pressed() is true afterwards while frame().holdsPicture() is false. With the change, showPressed receives true and then false, and both queries give false.

If a new dark is taken while an old one is held and the switch is on, a throw today keeps both. With the change, the old frame is emptied and the switch is released. That loses a usable dark, but a readout that returns without a picture already overwrites it in the same way. A test should pin down both starting states with a throwing readout, check pressed() and frame() after each, and confirm that guideBias is restored.

@@ -30,7 +30,15 @@
 
 void GuideDark::takeDark()
 {
-    GuideDarkPic_ = hooks_.readout ? hooks_.readout() : CCDFrame();
+    try {
+        GuideDarkPic_ = hooks_.readout ? hooks_.readout() : CCDFrame();
+    } catch (...) {
+        // A readout that throws ends like one that comes back without a picture: no dark is
+        // held and the switch is off. The exception goes on to the caller.
+        GuideDarkPic_ = CCDFrame();
+        setPressed(false);
+        throw;
+    }
     // A failed readout is no dark: subtracting it would spoil every guide frame.
     if (!GuideDarkPic_.holdsPicture())
         setPressed(false);
@@ -61,8 +69,9 @@
             r.text = "Bitte Nachführkamera lichtdicht abdecken!";
             r.buttons = MsgButtons::OkCancel;
             if (ui().msgBox(r) == MsgResult::Ok) {
-                // Switched on before the exposure so that takeDark can release it; the other way
-                // round a failed readout would leave it on.
+                // Switched on before the exposure so that takeDark can release it, whether the
+                // readout comes back without a picture or throws; the other way round a readout
+                // without a picture would leave it on.
                 setPressed(true);
                 takeDark();
             }
